The tests for editing the structural tree check that a removed set is gone, but not what happens to the sets beside it. A removal that also drops a neighbour, reorders the rest or leaves the reference behind could pass. Please cover removal from lists of several packages, tracks, components, descriptors and locators, at each position. What the owner names and what it lists should both lose just that set, and the other sets still reachable should keep their children, also when two owners share the set. A valid reference that follows an unresolved one should still give its child.

The removal test picks a set, asserts that the walk from the preface reaches it, calls removeSelf, deletes it, and then asks two questions. The first is whether the case's own gone check holds, and the second is whether reachable still contains the victim. Both questions are about the removed set. Neither compares the lists of the other sets before and after, so most damage to a neighbour goes unseen there.

The second-owner test has the same blind spot. It asserts that the second owner counts one set, removes that set and expects a count of zero. With a list of one, dropping the right entry and clearing the whole list give the same answer. The header of the sets does offer mxfDropFromList, which erases just the matching entries and keeps the order of the rest, and that behaviour deserves a check of its own.

There are two records to look at for each owner. One is the typed view, which getSmdChild and the counting getters read. The other is the list of references in the set's items, which is what a writer would probably encode. If a removal cleaned the typed view and left the reference, a file written afterwards would name a set that no longer exists. getListSize and getNode read the references, so namedBy collects them entry by entry and the test compares the result directly.

For the typed view I want a comparison that covers the tree and not only the owner. listsWithout records the children of each reachable set, with the victim taken out of the lists and not recorded itself. After the removal, expectLists walks the tree again and compares each set it still reaches with the record. Because the check is generic, the existing removal test and the second-owner test can use it without a new column in their tables.

I deliberately compare only the sets that the walk still reaches afterwards. When a package goes, its tracks are no longer reachable from the preface, and I do not want the test to rest on how long such detached sets live. Nothing is lost for the neighbours: if one of them vanished from its owner, the owner's own list would differ from the record. If the walk met a set that is not in the record, left[n] would be an empty vector, so any child of that set would show up as a mismatch.

The record has to be taken before the deletion, and the victim has to be filtered out at that moment as well. That way the new comparison never needs the deleted pointer. In the second-owner test the record also has to come after the crossRef pass, because only then is the shared set a child of the second owner. The assertion that the second owner counts one set stays in front of it.

The walk in reachable already asks for children by index, stops at the first null and gives up at 100. The comparison needs exactly the same enumeration, so I move it into childrenOf and let the walk loop over its result. The set of nodes reached stays the same: the children of one node are now collected before the walk descends into them, and the guard on seen still ends rings of references.

The tests also need lists with several entries. Enlarging FullTree itself would be the obvious way, but it would change the counts that the existing cases expect. A derived CrowdedTree leaves that fixture alone and adds two more sets to each list that can take them. It is still a FullTree, so the lambdas that take a FullTree reference accept it.

The test of unresolved references already has a table with what the new tests need: an owner, the tag of its reference list and a count of the resolved children. I move that table into refLists and give each row an add function that appends one more set. CrowdedTree and the new tests then share one description of the lists. The seven rows keep their owners, tags and counts, so the existing test asks what it asked before.

Two rows get no add function, the identifications and the essence container data. I know of no way to add a second identification that I would rely on here, and a second essence container set would raise the question of which package UMID it is linked to. Both stay in the unresolved-reference test, and the tests that need several entries pass over them.

Track ids need some care. The first case of the second-owner test finds its second sequence through getTrackById(2), so an added track with id 2 would get in its way. The add function therefore uses 10 plus the present track count. If the material package starts with one track, the two added tracks get ids 11 and 12, and id 2 stays free.

Take the track list with ids 1, 11 and 12 and remove position 1. The references must then name tracks 1 and 12 in that order, the count must be 2, and the package's children must be the same two tracks. Suppose the removal cleared the whole list instead. A list that held a single track would still report the expected 0, while the list of three reports 0 where 2 is expected. The test repeats this for each position with a fresh tree, so the first and last entries are covered too, and it asserts at least three entries so that it cannot quietly shrink to the single-entry case.

The unresolved-reference test appends an id that no set carries, and that id is the last entry when crossRef runs. A crossRef that stopped at the first failure would give the same count as one that skipped it. The new test appends the unknown id first and then adds a real set. With one entry at the start, the reference list has 3 entries and the typed count is 2. The real set is entry 2 of the references, counted from 0, and it must appear among the owner's children exactly once.

The assumption I rely on most is that removal also erases the reference itself and keeps the order of the remaining ones. The set base class describes removeSmdChild as dropping the child's references, and removeSelf as making every set of the partition that names the removed one drop it, so this is the documented behaviour. All of this stays within the tests; I only have to extend the opening comment, since it summarises what the cases pin down, and include the headers for std::remove, std::count, std::map and std::vector.

@@ -1,13 +1,17 @@
 // Editing the structural tree: a removed set leaves every typed list of
-// the set that named it, references that resolve to nothing give no
-// child, track ids follow the highest one read, copied sequences name the
+// the set that named it and takes no neighbour along, references that
+// resolve to nothing give no child and hide none after them, track ids
+// follow the highest one read, copied sequences name the
 // source package and their own track, and the pattern enters a new
 // preface only when the pack knows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mxf/index/smpte377factory.h"
 #include "mxf/sets/smpte377desc.h"
@@ -20,6 +24,20 @@
 
 namespace mxfsetedits_test_detail {
 using M = MxfTypes;
+
+// The children of a set in the order of their index. They are asked for
+// until the first null, so a gap in the numbering would hide the sets
+// behind it. The limit of 100 ends the loop even if a list never answers
+// null.
+std::vector<MxfNode*> childrenOf(MxfNode* n) {
+  std::vector<MxfNode*> found;
+  for (unsigned i = 0; i < 100; ++i) {
+    MxfNode* c = n->getSmdChild(i);
+    if (!c) break;
+    found.push_back(c);
+  }
+  return found;
+}
 
 // A new file's header metadata with every kind of typed list filled:
 // identification, content storage, packages, track, sequence, clip,
@@ -57,11 +75,7 @@
     std::set<MxfNode*> seen;
     std::function<void(MxfNode*)> walk = [&](MxfNode* n) {
       if (!n || !seen.insert(n).second) return;
-      // Children are asked for by index until the first null, so a gap in the numbering would hide
-      // the sets behind it. The limit of 100 ends the loop even if a list never answers null.
-      for (unsigned i = 0; i < 100; ++i)
-        if (MxfNode* c = n->getSmdChild(i)) walk(c);
-        else break;
+      for (MxfNode* c : childrenOf(n)) walk(c);
     };
     walk(pre);
     return seen;
@@ -98,6 +112,79 @@
   MxfNode* n = MxfNodeFactory::createActual(probe, part);
   return n->decode(value) ? n : nullptr;
 }
+
+std::vector<MxfNode*> without(std::vector<MxfNode*> all, MxfNode* gone) {
+  all.erase(std::remove(all.begin(), all.end(), gone), all.end());
+  return all;
+}
+
+// What the reference list of a tag names, entry by entry. The sets are
+// searched for in the partition, not in the owner's typed lists.
+std::vector<MxfNode*> namedBy(MxfSmdNode* owner, unsigned tag) {
+  std::vector<MxfNode*> named;
+  for (unsigned i = 0; i < owner->getListSize(tag); ++i) named.push_back(owner->getNode(tag, i));
+  return named;
+}
+
+using ChildLists = std::map<MxfNode*, std::vector<MxfNode*>>;
+
+// The children of every reachable set as the removal of gone has to leave
+// them. Taken before the removal, while gone still exists.
+ChildLists listsWithout(FullTree& t, MxfNode* gone) {
+  ChildLists left;
+  for (MxfNode* n : t.reachable())
+    if (n != gone) left[n] = without(childrenOf(n), gone);
+  return left;
+}
+
+// Compares the sets still reachable; those below a removed set are not.
+void expectLists(FullTree& t, ChildLists& left) {
+  for (MxfNode* n : t.reachable()) EXPECT_EQ(left[n], childrenOf(n)) << "children of " << n->getName();
+}
+
+// A list of references in one set of the tree.
+struct RefList {
+  char const* what;
+  std::function<MxfSmdNode*(FullTree&)> owner;
+  // Local tag of the reference list. The children function counts the same
+  // list through the typed view, which holds resolved sets only.
+  unsigned tag;
+  std::function<unsigned(FullTree&)> children;
+  std::function<void(FullTree&)> add;  // one more set at the end; empty where the tests add none
+};
+
+std::vector<RefList> refLists() {
+  return {
+      {"identifications", [](FullTree& t) { return t.pre; }, 0x3B06u,
+       [](FullTree& t) { return t.pre->getIdentCount(); }, nullptr},
+      {"packages", [](FullTree& t) { return t.store; }, 0x1901u,
+       [](FullTree& t) { return t.store->getPackageCount(); }, [](FullTree& t) { t.pre->createSourcePkg(); }},
+      {"essence container data", [](FullTree& t) { return t.store; }, 0x1902u,
+       [](FullTree& t) { return t.store->getEsContainerCount(); }, nullptr},
+      // Ids from 11 on leave the low ones to the cases that make tracks of their own.
+      {"tracks", [](FullTree& t) { return t.mat; }, 0x4403u, [](FullTree& t) { return t.mat->getTrackCount(); },
+       [](FullTree& t) { t.mat->createTrack(M::TimeTrack, 10 + static_cast<int>(t.mat->getTrackCount())); }},
+      {"components", [](FullTree& t) { return t.seq; }, 0x1001u, [](FullTree& t) { return t.seq->getClipCount(); },
+       [](FullTree& t) { t.seq->createClip(); }},
+      {"descriptors", [](FullTree& t) { return t.multi; }, 0x3F01u,
+       [](FullTree& t) { return t.multi->getDescCount(); },
+       [](FullTree& t) { new MxfFileDescNode(t.multi, M::CDCIEssenceDescriptor); }},
+      {"locators", [](FullTree& t) { return t.desc; }, 0x2F01u,
+       [](FullTree& t) { return t.desc->getLocatorCount(); },
+       [](FullTree& t) {
+         new MxfSmdNode(t.desc, MxfNode::NodeIsSmdParent(), M::NetworkLocator, MxfSmdNode::getMapList());
+       }},
+  };
+}
+
+// The full tree with two more sets in each list that takes them, so that
+// a set in the middle has a neighbour on either side.
+struct CrowdedTree : FullTree {
+  CrowdedTree() {
+    for (RefList const& l : refLists())
+      for (int i = 0; l.add && i < 2; ++i) l.add(*this);
+  }
+};
 }  // namespace mxfsetedits_test_detail
 
 // Each case builds a fresh tree, unlinks and deletes one set, then asks the former owner through
@@ -148,12 +235,14 @@
     // Shows that the walk finds the set before the removal. Without this the check after the
     // deletion would also pass for a set that was never linked.
     ASSERT_TRUE(t.reachable().count(victim));
+    ChildLists left = listsWithout(t, victim);
     // The order matters: removeSelf takes the set out of the lists while it still exists, and only
     // then is its memory given back.
     victim->removeSelf();
     delete victim;
     // Reading the lists after the deletion is what ASan watches.
     EXPECT_TRUE(c.gone(t));
+    expectLists(t, left);
     // The deleted pointer serves only as a key to compare and is not followed. The walk behind
     // reachable() does follow whatever the lists still hold.
     EXPECT_FALSE(t.reachable().count(victim));
@@ -161,6 +250,38 @@
     // through the edited tree.
     vxtest::LogCapture shown;
     t.root.showStructure(0);
+  }
+}
+
+// A list of several sets loses the removed one alone, whatever its
+// position: the others keep their order in the references and in the
+// typed view.
+TEST(MxfSetEditsTest, RemovedSetsLeaveTheirNeighbours) {
+  using namespace mxfsetedits_test_detail;
+  for (RefList const& c : refLists()) {
+    if (!c.add) continue;
+    SCOPED_TRACE(c.what);
+    // One fresh tree per position. The real size, three or more, is known once the first is built.
+    unsigned size = 3;
+    for (unsigned i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      CrowdedTree t;
+      MxfSmdNode* owner = c.owner(t);
+      std::vector<MxfNode*> const named = namedBy(owner, c.tag);
+      ASSERT_LE(3u, named.size());
+      size = static_cast<unsigned>(named.size());
+      ASSERT_EQ(size, c.children(t));
+      auto* victim = dynamic_cast<MxfSmdNode*>(named[i]);
+      ASSERT_NE(nullptr, victim);
+      std::vector<MxfNode*> const namedLeft = without(named, victim);
+      ChildLists left = listsWithout(t, victim);
+      victim->removeSelf();
+      delete victim;
+      // A reference left behind would be written to the file and name nothing there.
+      EXPECT_EQ(namedLeft, namedBy(owner, c.tag));
+      EXPECT_EQ(size - 1, c.children(t));
+      expectLists(t, left);
+    }
   }
 }
 
@@ -193,7 +314,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    FullTree t;
+    // The first owner lists other sets beside the shared one, and they have to stay.
+    CrowdedTree t;
     MxfSmdNode* victim = c.share(t);
     // Resolves the references of each set directly under the partition, so the id appended by
     // share turns into a child of the second owner.
@@ -201,9 +323,11 @@
     // The second owner must really list the set first, otherwise the count of 0 after the removal
     // would say nothing.
     ASSERT_EQ(1u, c.count(t));
+    ChildLists left = listsWithout(t, victim);
     victim->removeSelf();
     delete victim;
     EXPECT_EQ(0u, c.count(t));
+    expectLists(t, left);
     EXPECT_FALSE(t.reachable().count(victim));
     vxtest::LogCapture shown;
     t.root.showStructure(0);
@@ -212,28 +336,7 @@
 
 TEST(MxfSetEditsTest, UnresolvedReferencesGiveNoChild) {
   using namespace mxfsetedits_test_detail;
-  struct Case {
-    char const* what;
-    std::function<MxfSmdNode*(FullTree&)> owner;
-    // Local tag of the reference list that gets the extra id. The children function counts the
-    // same list through the typed view, which holds resolved sets only.
-    unsigned tag;
-    std::function<unsigned(FullTree&)> children;
-  } const cases[] = {
-      {"identifications", [](FullTree& t) { return t.pre; }, 0x3B06u,
-       [](FullTree& t) { return t.pre->getIdentCount(); }},
-      {"packages", [](FullTree& t) { return t.store; }, 0x1901u,
-       [](FullTree& t) { return t.store->getPackageCount(); }},
-      {"essence container data", [](FullTree& t) { return t.store; }, 0x1902u,
-       [](FullTree& t) { return t.store->getEsContainerCount(); }},
-      {"tracks", [](FullTree& t) { return t.mat; }, 0x4403u, [](FullTree& t) { return t.mat->getTrackCount(); }},
-      {"components", [](FullTree& t) { return t.seq; }, 0x1001u, [](FullTree& t) { return t.seq->getClipCount(); }},
-      {"descriptors", [](FullTree& t) { return t.multi; }, 0x3F01u,
-       [](FullTree& t) { return t.multi->getDescCount(); }},
-      {"locators", [](FullTree& t) { return t.desc; }, 0x2F01u,
-       [](FullTree& t) { return t.desc->getLocatorCount(); }},
-  };
-  for (Case const& c : cases) {
+  for (RefList const& c : refLists()) {
     SCOPED_TRACE(c.what);
     FullTree t;
     MxfSmdNode* owner = c.owner(t);
@@ -250,6 +353,29 @@
     // view leaves it out.
     EXPECT_EQ(before + 1, owner->getListSize(c.tag));
     EXPECT_EQ(before, c.children(t));
+  }
+}
+
+// An unresolved reference is passed over; those after it still resolve.
+TEST(MxfSetEditsTest, ReferencesAfterAnUnresolvedOneResolve) {
+  using namespace mxfsetedits_test_detail;
+  for (RefList const& c : refLists()) {
+    if (!c.add) continue;
+    SCOPED_TRACE(c.what);
+    FullTree t;
+    MxfSmdNode* owner = c.owner(t);
+    unsigned before = c.children(t);
+    M::UuidPair dangling(t.part->getIdRegistry());
+    owner->appendUuidList(c.tag, &dangling);
+    c.add(t);
+    owner->crossRef();
+    EXPECT_EQ(before + 2, owner->getListSize(c.tag));
+    EXPECT_EQ(before + 1, c.children(t));
+    // The unknown id is entry number before, the added set the one behind it.
+    MxfNode* last = owner->getNode(c.tag, before + 1);
+    ASSERT_NE(nullptr, last);
+    std::vector<MxfNode*> const children = childrenOf(owner);
+    EXPECT_EQ(1, std::count(children.begin(), children.end(), last));
   }
 }
 
